The key path tests say a lot about how a path may start, but little about where it leads after that. Please cover these cases: the bare key name on enumeration, wrapper, union and gNMI pattern keys; the same field reached with and without the key name in front; empty elements and odd underscores inside a path; a path that goes on below a scalar; S4 mode on a field under the root; and the traces of a path two levels deep. A decoder could get these wrong today and these tests would still pass. The existing checks must stay.

The tests for `processKeyPath` concentrate on the first element of a path: which names are accepted there, and which are refused with the whole path quoted. What follows that element gets much less attention. The decoder's contract is quite precise about the rest, so I want the tests to hold it to that precision. No behaviour changes; I only add expectations that follow from the documented contract and from checks already here.

The first gap concerns the bare key name. The check just before `AFieldOfKeyAndEntriesMayStartAPath` expects `process("key", "red")` to fail, because a composite key has no text of its own. The counterpart is a key type that does take one text, and that is more than a plain string. Enumerations, wrappers, unions and value types with a gNMI pattern all count, and each is decoded by a different route.

I give one entity an attribute of each of these types, and key four collections by them. A small lambda builds a fresh node from the collection's key type, passes the bare name and returns either the printed value or the error. With it, `"bgp"` gives `'bgp'`, `"7"` gives `Test::VlanId(7)`, and `"1-5"` gives `Test::Range(low=1, high=5)`.

The union needs two inputs, because its alternatives are tried in order. `PortName` declares `number` before `name`, so `"7"` must become `Test::PortName(number=7)`, while `"eth0"` fails as a number and falls through to `name`. Checking only `"eth0"` would leave the order untested. If the string alternative came first, it would take every text.

For refused texts I do not want to write down the type system's own messages, since their wording belongs to the provider. The fixture's `scalar()` decodes the same text directly, so I compare against that result for `"70000"` on the wrapper and `"BGP"` on the enumeration. This pins down that the message comes back unchanged, and it does not tie this file to the exact phrase.

The second gap is that `vrf` and `key__vrf` are two spellings of one field. The present checks begin a path with `vrf` or `place__row` and print the resulting key, but the lines there never send both spellings into the same tree. I add a test that writes `"red"` through `key__vrf` and then `"blue"` through `vrf`, and expects the later value to win in the one child.

The same test does this one level down, which matters more. It sets `place__row` to 1, `key__place__seat` to 2 and then `key__place__row` to 3. The root must end up with two children and `place` with two of its own, and the printed key must be `Test::Key(vrf="blue", place=Test::Place(row=3, seat=2))`. If a decoder replaced the intermediate node instead of reusing it, `seat` would be lost.

The list of refused paths already holds `"keys"` and `"ke"`, which catch a comparison by prefix in either direction. It has no entry with a single underscore after a valid name. A decoder that took one underscore as the separator would read `"key_vrf"` as `key` and `vrf`, and the present list would not notice. I add `"key_"`, `"key_vrf"`, `"vrf_"`, `"place_row"` and `"_key__vrf"` to the same loop, because the expected message has exactly the same form.

For separators inside a path, the existing check covers `"key__"`, where the empty rest names a missing field. Paths are cut from the left and empty elements are kept, so `"key____vrf"` must complain about `''` and `"key___vrf"` about `'_vrf'`, both on `Test::Key`. With only the trailing case checked, a decoder that skipped empty elements between two separators could still pass. I repeat both forms below `place`, where the message must name `Test::Place` instead.

These failures also differ in what they leave behind. A name that `Key` lacks cannot be inserted, so the root stays without children after the first two paths. In `"place__"` the first element is valid, so the `place` node is created and stays after the error, but nothing appears beneath it. I check both states, because the contract says that inserted nodes remain.

A path may also run past a scalar. `"vrf__x"` must be refused with `Attribute 'x' not found on Type 'Zyn::String'`, and `"key__place__row__x"` with the same message for `Zyn::U8`. I include the `port` collection as well, whose key is itself a string: there `"name__x"` leads straight from the root into a type without fields. I also check that the node's value stays unset.

On S4 mode, the present loop shows that the node's flag decides and the decoder's does not, but there the node is the key itself. In real keys the encoded type is more often a field. So I wrap `Flag` in a value type `Guard` and address it as `key__flag`. With the root in S4 mode, `"CAE="` must decode in the child and build `Test::Guard(flag=Test::Flag(on=true))`.

With the mode off, the same text must fail, and here I can state the whole message: a leaf `flag` was expected to be scalar, and the type that holds it is `Test::Guard`. The check just before it only compares the first five characters, which I leave as it is. I also fill `key__flag__on` with `"true"` in another plain tree and expect the same printed key, so the test shows both ways to reach one value. Each attempt gets its own node, because the contract advises dropping a tree after an error.

Finally, the trace check ends with `key__tag`, a path with one element below the root. Hosts rely on these texts, so the deeper shape deserves a check too. A first `place__row` should give seven lines, with an insertion under `Test::Key` and another under `Test::Place`. Sending `key__place__row` afterwards should give five, because both nodes exist and neither insertion line may appear. I use the two spellings on purpose, so the trace also confirms that they meet in the same nodes.

I considered putting the new types into the fixture, next to the collections already there. That would make every test build types that only one of them needs, so I keep them local to their tests. I also considered one large table of paths and results, but the cases need different trees and different follow-up checks, and separate named tests say more clearly which rule has broken.

@@ -66,6 +66,41 @@
   EXPECT_EQ(process("key", "red").substr(0, 5), "error");  // a composite key has no text of its own
 }
 
+TEST_F(KeyPath, TheBareKeyNameTakesWhateverHasATextOfItsOwn) {
+  Zyn::ZynType const protocol = module.enumeration("Protocol", {{"connected", 1}, {"bgp", 9}});
+  Zyn::ZynType const vlanId = module.wrapper("VlanId", core(Kind::U16));
+  Zyn::ZynType const portName =
+      module.unionOf("PortName").attr("number", core(Kind::U32)).attr("name", core(Kind::String));
+  Zyn::ZynType const range = module.value("Range")
+                                 .attr("low", core(Kind::U16))
+                                 .attr("high", core(Kind::U16))
+                                 .args({"low", "high"})
+                                 .gnmi("{low}-{high}");
+  Zyn::ZynType const item =
+      module.entity("Item").attr("protocol", protocol).attr("vlan", vlanId).attr("port", portName).attr("range", range);
+  // Each collection has the name of the attribute that holds its key.
+  Zyn::ZynType const items = module.entity("Items")
+                                 .keyed("protocol", item, "protocol")
+                                 .keyed("vlan", item, "vlan")
+                                 .keyed("port", item, "port")
+                                 .keyed("range", item, "range");
+  auto const filled = [&](std::string_view name, std::string_view text) {
+    ZynKeyDecoder const decoder(items.attr(name), false);
+    KeyElemNode node(decoder.collectionAttr.keyType(), false);
+    std::string const done = shown(decoder.processKeyPath(node, name, text));
+    return done == "done" ? shown(node.value) : done;
+  };
+  EXPECT_EQ(filled("protocol", "bgp"), "'bgp'");
+  EXPECT_EQ(filled("vlan", "7"), "Test::VlanId(7)");
+  EXPECT_EQ(filled("range", "1-5"), "Test::Range(low=1, high=5)");
+  // The alternatives of a union are tried in order, so a number does not become a name.
+  EXPECT_EQ(filled("port", "7"), "Test::PortName(number=7)");
+  EXPECT_EQ(filled("port", "eth0"), "Test::PortName(name=\"eth0\")");
+  // A text that does not fit gives the same error as without a path.
+  EXPECT_EQ(filled("vlan", "70000"), scalar(vlanId, "70000"));
+  EXPECT_EQ(filled("protocol", "BGP"), scalar(protocol, "BGP"));
+}
+
 TEST_F(KeyPath, AFieldOfKeyAndEntriesMayStartAPath) {
   // vrf and place exist on both Key and Entry, so a path may begin with them without key__.
   EXPECT_EQ(process("vrf", "red"), "done");
@@ -74,6 +109,20 @@
   EXPECT_EQ(shown(root.value), "Test::Key(vrf=\"red\", place=Test::Place(row=1))");
 }
 
+TEST_F(KeyPath, WithAndWithoutTheKeyNameAPathLeadsToTheSameChild) {
+  EXPECT_EQ(process("key__vrf", "red"), "done");
+  EXPECT_EQ(process("vrf", "blue"), "done");
+  // The later value takes the place of the earlier one.
+  EXPECT_EQ(shown(childOf(root, "vrf")->value), "\"blue\"");
+  EXPECT_EQ(process("place__row", "1"), "done");
+  EXPECT_EQ(process("key__place__seat", "2"), "done");
+  EXPECT_EQ(process("key__place__row", "3"), "done");
+  EXPECT_EQ(root.children.size(), 2U);
+  EXPECT_EQ(childOf(root, "place")->children.size(), 2U);
+  ASSERT_EQ(shown(root.instantiate()), "done");
+  EXPECT_EQ(shown(root.value), "Test::Key(vrf=\"blue\", place=Test::Place(row=3, seat=2))");
+}
+
 TEST_F(KeyPath, AFieldOfOnlyOneOfThemMayNot) {
   // tag is only on Key and cost only on Entry, so both are refused with the whole path.
   EXPECT_EQ(process("tag", "7"), notTheKey("tag"));
@@ -83,7 +132,9 @@
 
 TEST_F(KeyPath, AnythingElseIsRefusedWithTheWholePath) {
   for (std::string const path :
-       {"nothing", "nothing__vrf", "KEY__vrf", "Key", "keys", "ke", "", "__key", "__", "{}__x"}) {
+       {"nothing", "nothing__vrf", "KEY__vrf", "Key", "keys", "ke", "", "__key", "__", "{}__x",
+        // A single underscore separates nothing: it is part of the name.
+        "key_", "key_vrf", "vrf_", "place_row", "_key__vrf"}) {
     EXPECT_EQ(process(path, "red"), notTheKey(path));
   }
   // Refused paths store nothing.
@@ -98,6 +149,29 @@
 TEST_F(KeyPath, TheKeyNameWithATrailingSeparatorNamesAnEmptyField) {
   // After key__ is removed, the empty rest names a field that Key lacks.
   EXPECT_EQ(process("key__", "red"), "error: Attribute '' not found on Type 'Test::Key'");
+}
+
+TEST_F(KeyPath, ElementsAreCutFromTheLeftAndNoneIsSkipped) {
+  // Four underscores are two separators with an empty element between them. Of three, the last one
+  // belongs to the next name.
+  EXPECT_EQ(process("key____vrf", "red"), "error: Attribute '' not found on Type 'Test::Key'");
+  EXPECT_EQ(process("key___vrf", "red"), "error: Attribute '_vrf' not found on Type 'Test::Key'");
+  EXPECT_TRUE(root.children.empty());
+  // One level down it is the same, but the place child is there by then and stays.
+  EXPECT_EQ(process("place__", "1"), "error: Attribute '' not found on Type 'Test::Place'");
+  EXPECT_EQ(process("key__place___row", "1"), "error: Attribute '_row' not found on Type 'Test::Place'");
+  ASSERT_NE(childOf(root, "place"), nullptr);
+  EXPECT_TRUE(childOf(root, "place")->children.empty());
+}
+
+TEST_F(KeyPath, NoPathLeadsBelowAScalar) {
+  EXPECT_EQ(process("vrf__x", "red"), "error: Attribute 'x' not found on Type 'Zyn::String'");
+  EXPECT_EQ(process("key__place__row__x", "1"), "error: Attribute 'x' not found on Type 'Zyn::U8'");
+  // Here the key itself is the scalar.
+  KeyElemNode name(core(Kind::String), false);
+  EXPECT_EQ(shown(ZynKeyDecoder(owner.attr("port"), false).processKeyPath(name, "name__x", "eth0")),
+            "error: Attribute 'x' not found on Type 'Zyn::String'");
+  EXPECT_FALSE(name.value);
 }
 
 TEST_F(KeyPath, TheKeyNameIsDroppedOnce) {
@@ -150,6 +224,26 @@
   }
 }
 
+TEST_F(KeyPath, TheRootsModeReachesTheFieldsBelow) {
+  Zyn::ZynType const flag = module.value("Flag").attr("on", core(Kind::Bool)).args({"on"}).s4({{"on", 1}});
+  Zyn::ZynType const guard = module.value("Guard").attr("flag", flag).args({"flag"});
+  Zyn::ZynType const guarded = module.entity("Guarded").attr("key", guard);
+  Zyn::ZynType const guards = module.entity("Guards").keyed("c", guarded, "key");
+  ZynKeyDecoder const decoder(guards.attr("c"), false);
+  KeyElemNode s4(guard, true);
+  EXPECT_EQ(shown(decoder.processKeyPath(s4, "key__flag", "CAE=")), "done");
+  ASSERT_EQ(shown(s4.instantiate()), "done");
+  EXPECT_EQ(shown(s4.value), "Test::Guard(flag=Test::Flag(on=true))");
+  // Without S4 mode the field is a composite, which takes no text but has a field of its own.
+  KeyElemNode plain(guard, false);
+  EXPECT_EQ(shown(decoder.processKeyPath(plain, "key__flag", "CAE=")),
+            "error: Expecting a scalar at leaf element 'flag'; found composite of type 'Test::Guard'");
+  KeyElemNode parts(guard, false);
+  EXPECT_EQ(shown(decoder.processKeyPath(parts, "key__flag__on", "true")), "done");
+  ASSERT_EQ(shown(parts.instantiate()), "done");
+  EXPECT_EQ(shown(parts.value), "Test::Guard(flag=Test::Flag(on=true))");
+}
+
 TEST_F(KeyPath, ErrorsFromBelowComeBackUnchangedAndUndoNothing) {
   // The error comes back with its text unchanged, and the place child created on the way stays in
   // the tree.
@@ -173,6 +267,21 @@
                                    "KeyElemNode::insertPathSuffix: Inserting a new KeyElemNode 'tag' under 'Test::Key'",
                                    "KeyElemNode::insertPathSuffix: KeyElem type: 'Zyn::U32'",
                                    "createScalarKey: Creating scalar key of type 'Zyn::U32'"));
+  (void)process("place__row", "1");
+  EXPECT_THAT(taken(), ElementsAre("processKeyPath: Processing key path 'place__row', and value '1'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Test::Key'",
+                                   "KeyElemNode::insertPathSuffix: Inserting a new KeyElemNode 'place' under 'Test::Key'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Test::Place'",
+                                   "KeyElemNode::insertPathSuffix: Inserting a new KeyElemNode 'row' under 'Test::Place'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Zyn::U8'",
+                                   "createScalarKey: Creating scalar key of type 'Zyn::U8'"));
+  // Both nodes are there now, so none is inserted.
+  (void)process("key__place__row", "2");
+  EXPECT_THAT(taken(), ElementsAre("processKeyPath: Processing key path 'key__place__row', and value '2'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Test::Key'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Test::Place'",
+                                   "KeyElemNode::insertPathSuffix: KeyElem type: 'Zyn::U8'",
+                                   "createScalarKey: Creating scalar key of type 'Zyn::U8'"));
 }
 
 TEST_F(KeyPath, ViewsNeedNoTerminator) {
